Transparent pictures are compared by colours nobody sees. The look-alike hash ignores opacity, so the hidden colour stored under a transparent pixel counts as if it were painted. Two quite different black icons on a transparent ground, with black stored beneath, get the same hash and are grouped as look-alikes.

Hash a picture with transparent pixels as it looks in front of a plain backdrop: normally white, but black when what can be seen is itself almost white, so that pale drawings keep their shape. Pictures without any transparency must keep the hash they have today.

The hash starts from `image.convertToFormat(QImage::Format_RGB32)`, and that format has no opacity. Converting to it does not blend a transparent pixel with anything. It keeps the stored red, green and blue and treats the pixel as solid. The brightness formula then reads only `qRed`, `qGreen` and `qBlue`, so by the time the grey grid is filled, the picture's alpha is gone.

For a fully transparent pixel the stored colour is arbitrary. Many programs leave it black, some leave white, and some leave remains of an earlier drawing. The hash therefore describes something no viewer displays. At worst the hidden colour equals the colour of the drawing, and the whole shape disappears before the cells are compared.

A small example shows it. Take a 36 x 32 picture, the size of the grid itself, that is transparent with black stored everywhere, except for an opaque black bar in columns 16 to 19. Today each grid value is 0. The hash sets a bit where the left cell is brighter than the right one, so no bit is set and the result is 0. Move the bar to columns 24 to 27 and the result is again 0. The two lie at distance 0, well within `MaxDistance`, which is 4.

What the hash needs is the picture as it would look on a page, so the transparent parts need a backdrop. I convert such a picture to `Format_ARGB32_Premultiplied`, scale it with its alpha, and add the backdrop to each grid value in proportion to the missing opacity. With premultiplied colours the scaler's averages are already weighted by opacity, so hidden colours drop out. Blending after the scaling gives the same brightness as blending before it, apart from 8-bit rounding, and touches only the 36 x 32 grid values.

White is the natural backdrop, because a logo flattened for a format without alpha most often ends up on white, and the transparent and flattened copies should then come out alike. White alone would merely move the problem, though: a white icon on a white backdrop is as flat as a black icon over hidden black. So the backdrop turns black when the opacity-weighted brightness of the visible part is above 224.

I considered a middle grey for every picture, which would avoid the choice. It would lose grey drawings instead, and it would turn around some light and dark neighbours compared with a copy flattened on white. A threshold at half brightness is also tempting, but ordinary cut-out photographs lie around there, and a slightly different re-encoding could switch the backdrop. At 224 the switch affects only very pale drawings. A picture that averages right at that limit can still change sides between two copies, and I accept that.

In the example, the first bar now has brightness 0, so the backdrop is 255. The cell holding the bar comes to 63.75, its two neighbours in the row to 223.125, and the other cells stay at 255. Brightness falls across two neighbouring pairs, which gives the bits 00110000 in each row and a hash of 0x3030303030303030. The second bar gives 00001100 in each row, or 0x0C0C0C0C0C0C0C0C. The two hashes now differ in 32 bits and no longer count as alike.

Pictures without transparency must not move, because a comparison between two almost equal cells can turn on the smallest rounding difference. An alpha channel by itself proves nothing, since many PNG files carry one that is 255 throughout. I therefore look for a pixel with alpha below 255 and keep the `Format_RGB32` route when there is none. On that route the backdrop is 0, so the added term is 0, and the brightness uses the same three weights in the same order.

A wholly transparent picture needs its own answer, because its brightness would be a division by zero. With no opacity at all the backdrop is white, every cell is 255 and the hash is 0. Such pictures now match each other whatever colours they hide, which is right, since they look the same. They also match other pictures that hash to 0, and that is a limit of a hash made of brightness differences rather than of this change.

The signature of `differenceHash` stays as it is, and `hashFile` passes its decoded image to it, so callers need no adjustment. Embedded camera thumbnails are JPEG data without alpha and keep their hashes. Whether the loader delivers PNG, WebP and AVIF pictures with their alpha intact still has to be checked; where it flattens them itself, files of that kind simply keep the hash they have now.

One consequence deserves a check outside this function. The finder probably reuses some hashes it already knows before it calls `hashFile`. If any of those outlive a program run, an old hash of a transparent picture would be compared with new ones until it is computed afresh. The value is still 64 bits with the same meaning, so nothing becomes unreadable, and opaque pictures are not affected.

Tests should pin down the two black bars with their exact hashes, and a white bar over hidden white, which must no longer hash like an empty picture. Changing only the hidden colour of fully transparent pixels must leave the hash alone. A fully opaque `Format_ARGB32` picture must hash exactly like its `Format_RGB32` copy. For a transparent drawing against its copy flattened on white, I would use a drawing with gradients and require a distance within `MaxDistance` instead of equality, because flat areas are ties that rounding can decide.

@@ -9,24 +9,88 @@
 
 namespace LookAlike {
 
+namespace {
+
+// The backdrops a transparent picture is hashed in front of.
+constexpr double White = 255;
+constexpr double Black = 0;
+// A drawing brighter than this on average would vanish in front of white.
+constexpr double AlmostWhite = 224;
+
+// The brightness the cells are averaged from, 0 to 255. For a premultiplied
+// colour this is the brightness already scaled by the opacity.
+double luma(QRgb colour)
+{
+    return 0.299 * qRed(colour) + 0.587 * qGreen(colour) + 0.114 * qBlue(colour);
+}
+
+// Whether any pixel of a 32-bit picture lets its backdrop through. An alpha
+// channel alone does not tell: many files carry one that is opaque throughout.
+bool isSeeThrough(const QImage &layer)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        if (std::any_of(row, row + layer.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it goes into the scaling: premultiplied when it is
+// transparent anywhere, so that the colours stored under transparent pixels
+// carry no weight in the averages; plain RGB otherwise.
+QImage hashedLayer(const QImage &image)
+{
+    if (image.hasAlphaChannel()) {
+        const QImage layer = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (isSeeThrough(layer))
+            return layer;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The backdrop for a premultiplied picture: white, as a page or a flattened
+// copy mostly has it, but black behind a drawing that is almost white itself.
+double backdropFor(const QImage &layer)
+{
+    double light = 0;
+    double opacity = 0;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            light += luma(row[x]);
+            opacity += qAlpha(row[x]) / 255.0;
+        }
+    }
+    // Nothing to see at all: no brightness to go by.
+    if (opacity == 0)
+        return White;
+    return light / opacity > AlmostWhite ? Black : White;
+}
+
+} // namespace
+
 quint64 differenceHash(const QImage &image)
 {
     // Each cell is a tent-weighted average reaching to its neighbours'
     // centres, over a grey grid of 4 x 4 pixels a cell (Qt's smooth scaling
     // averages every source pixel into it). Plain box cells flip bits where
     // a crop of a few percent moves an edge across a cell border; overlapping
-    // tents change smoothly as the picture shifts.
+    // tents change smoothly as the picture shifts. A transparent picture is
+    // hashed as it looks in front of a plain backdrop.
     constexpr int Scale = 4;
     constexpr int W = 9 * Scale;
     constexpr int H = 8 * Scale;
-    const QImage grid = image.convertToFormat(QImage::Format_RGB32)
+    const QImage grid = hashedLayer(image)
                             .scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An opaque picture hides its backdrop: 0 adds nothing to its greys.
+    const double backdrop = grid.hasAlphaChannel() ? backdropFor(grid) : 0;
     std::array<std::array<double, W>, H> grey{};
     for (int y = 0; y < H; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(grid.constScanLine(y));
         for (int x = 0; x < W; ++x)
             grey[size_t(y)][size_t(x)] =
-                0.299 * qRed(row[x]) + 0.587 * qGreen(row[x]) + 0.114 * qBlue(row[x]);
+                luma(row[x]) + backdrop * (255 - qAlpha(row[x])) / 255.0;
     }
     const auto cell = [&grey](int cx, int cy) {
         const double centreX = (cx + 0.5) * Scale;
